The HTTPS test is hard to diagnose when it fails. If the test certificate cannot be signed, given an extension, written to its PEM file or loaded into the TLS server, nothing reports it. The test then fails with a bare status mismatch, or a case that expects a refusal passes for the wrong reason. The server also discards the reason for a failed handshake. We want these setup problems to fail the test with their cause, and an unexpected status or a lost completion to show how the server's handshake ended.

The HTTPS test depends on a chain of setup steps, and the present code does not look at the result of several of them. The result of X509_sign is ignored. The PEM file is written only inside if (f), so a failed fopen skips the write without a word. The results of PEM_write_X509 and fclose are dropped as well. The TLS server treats SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey in the same way.

The worse consequence is a false pass, not a confusing failure. The client reports -1 for any transport failure, and the test expects an empty body whenever the expected code is not 200. A case that expects a refusal is therefore satisfied by a broken fixture too. If the server has no usable certificate, the handshake fails, the client reports -1, and the case looks as if verification had done its work.

Take a pemPath in a directory that cannot be written. Today fopen returns null, the constructor finishes normally, and setCaFile still receives that path when c.trustIt is set. A case expecting 200 gets a failure from the client, and the only traces are the failed comparisons of code, body and error text. With the new checks, the constructor itself reports "cannot create", the path and the strerror text, so the cause appears before the mismatch does.

The extension helper has the same gap. An altName such as "IP:127.0.0" is not a valid address, so X509V3_EXT_conf_nid returns null. That null goes straight into X509_add_ext, whose result is not checked, and the certificate is left without its alternative name. The new condition tests both the pointer and the result of X509_add_ext, and the message quotes the value that was rejected. Freeing a null extension is harmless, so the cleanup line can stay as it is.

For the cause, I want OpenSSL's own explanation, which it keeps in a queue per thread. A small opensslErrors function takes the entries out, oldest first, and joins them with semicolons. It returns a fixed sentence when the queue is empty, because a message that ends in a bare colon looks like a bug in the diagnostics. File errors are different: fopen and fclose set errno, so those two messages use strerror.

I check fclose separately from PEM_write_X509 because stdio buffers the output. A certificate is small, so on a full disk the write can appear to succeed and the error can show up only when fclose flushes the buffer. The two failures also keep their explanations in different places, one in the OpenSSL queue and the other in errno, so one combined message would have to guess which to print.

I use ADD_FAILURE and not ASSERT_TRUE in the constructors, because the fatal assertions return a value expression that a constructor does not allow. After a failed signature or a failed fopen, an explicit return avoids a second message about the same fault. The server constructor also returns early when its context cannot take the certificate or the key, so it does not go on to create a listening socket. Its destructor probably copes with a thread that never started, since a failed listen has to be handled too. The test body still runs after such a failure, which may produce further mismatches, but the first message names the cause.

The handshake needs more than a return check, because for some cases a failed SSL_accept is the expected result. Reporting it as a test failure would be wrong. Printing each failure to stderr would put noise into passing runs. Instead the server thread records the outcome as text, and the test adds that text to an assertion message. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing check does not pay for them.

The order of calls inside serve matters. SSL_get_error consults the thread's error queue to classify a result, so it has to run before opensslErrors empties that queue. I store the return value of SSL_accept first, then ask for the reason, then build the text. A client that rejects the certificate probably leaves something like "failed with SSL error 1" followed by OpenSSL's alert text. A successful handshake gives "completed with" and the protocol version. The closing ERR_clear_error is still needed, since a later SSL_read or SSL_write may leave entries, but its comment should now mention those and not the handshake.

The text is written on the server thread and read on the test thread, so a mutex guards it. There is also a timing gap: a client that gives up can complete its request before SSL_accept has returned on the server. An immediate read would then often find nothing, in exactly the case where the explanation is wanted. lastHandshake therefore waits up to one second on a condition variable for an outcome, and answers "no handshake seen" if none arrives. That wait can only be long when something has already gone wrong.

In the test, the wait for the completion and the comparison of done.code both carry the server's view, and the comparison also prints done.error. For an unexpected -1 on a case that wants 200, the present output shows the two numbers at that line. The new output adds what the client said and what the server saw, which separates a rejected certificate from a connection that never got as far as a handshake.

One outcome is worth pinning down with a check of its own. The server records the handshake before it reads the request, so a case that ends with 200 must find a text that starts with "completed". I do not assert the failure text for the refused cases, because its wording depends on the OpenSSL version and on how the client breaks off. The existing expectations on code, body and error text keep their values, so what the test demands of the client is the same as before.

@@ -278,6 +278,18 @@
     bool stopping_ = false;
     std::vector<ReceivedRequest> received_;
 };
+
+// Empties the calling thread's OpenSSL error queue into one line of text, oldest entry first.
+std::string opensslErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!text.empty()) text += "; ";
+        text += buf;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
 
 // A self-signed certificate made for the test, its PEM written where the client can be pointed at it.
 class TestCertificate {
@@ -308,11 +320,21 @@
         addExtension(NID_subject_alt_name, altName);
         // The signature covers the fields and extensions set above; a change made after this call
         // would invalidate it.
-        X509_sign(cert_, key_, EVP_sha256());
+        if (X509_sign(cert_, key_, EVP_sha256()) <= 0) {
+            ADD_FAILURE() << "cannot sign the test certificate: " << opensslErrors();
+            return;
+        }
         FILE* f = std::fopen(pemPath_.c_str(), "w");
-        if (f) {
-            PEM_write_X509(f, cert_);
-            std::fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << pemPath_ << ": " << std::strerror(errno);
+            return;
+        }
+        if (PEM_write_X509(f, cert_) != 1) {
+            ADD_FAILURE() << "cannot write the certificate to " << pemPath_ << ": " << opensslErrors();
+        }
+        // The output is buffered, so a full disk may only show when fclose flushes it.
+        if (std::fclose(f) != 0) {
+            ADD_FAILURE() << "cannot finish writing " << pemPath_ << ": " << std::strerror(errno);
         }
     }
     ~TestCertificate() {
@@ -335,7 +357,9 @@
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
         // X509_add_ext stores a copy, so the local extension still has to be freed. The -1 appends
         // it after the existing ones.
-        X509_add_ext(cert_, ext, -1);
+        if (!ext || X509_add_ext(cert_, ext, -1) != 1) {
+            ADD_FAILURE() << "cannot add certificate extension \"" << value << "\": " << opensslErrors();
+        }
         X509_EXTENSION_free(ext);
     }
 
@@ -352,8 +376,11 @@
     // port are ready.
     explicit TlsLoopbackServer(const TestCertificate& certificate) {
         ctx_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate(ctx_, certificate.cert());
-        SSL_CTX_use_PrivateKey(ctx_, certificate.key());
+        if (!ctx_ || SSL_CTX_use_certificate(ctx_, certificate.cert()) != 1 ||
+            SSL_CTX_use_PrivateKey(ctx_, certificate.key()) != 1) {
+            ADD_FAILURE() << "cannot set up the TLS server's certificate: " << opensslErrors();
+            return;
+        }
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -378,6 +405,13 @@
     }
     std::string url(const std::string& path) const {
         return "https://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // How the latest handshake ended, for failure messages. A client that gives up can complete
+    // before the server thread has noticed, so this waits a moment for an outcome.
+    std::string lastHandshake() const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        recorded_.wait_for(lock, 1s, [this] { return !handshake_.empty(); });
+        return handshake_.empty() ? "no handshake seen" : handshake_;
     }
 
 private:
@@ -406,10 +440,17 @@
     void serve(int fd) {
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, fd);
+        const int accepted = SSL_accept(ssl);
+        // SSL_get_error consults the error queue, so it has to run before opensslErrors empties it.
+        const int reason = SSL_get_error(ssl, accepted);
+        // Recorded before the exchange, so a test that has seen the answer also finds the outcome.
+        recordHandshake(accepted == 1
+                            ? std::string("completed with ") + SSL_get_version(ssl)
+                            : "failed with SSL error " + std::to_string(reason) + ": " + opensslErrors());
         // A handshake that the client breaks off, as it does when it rejects the certificate,
         // skips the exchange. The cleanup below still runs and the loop goes on to the next
         // connection.
-        if (SSL_accept(ssl) == 1) {
+        if (accepted == 1) {
             std::string data;
             char buf[4096];
             // Reads up to the blank line that ends the head; a request body would not be waited
@@ -425,11 +466,22 @@
             SSL_shutdown(ssl);
         }
         SSL_free(ssl);
-        // OpenSSL keeps its error queue per thread, so entries from a failed handshake would
+        // OpenSSL keeps its error queue per thread, so entries from a failed read or write would
         // otherwise carry over to the next connection.
         ERR_clear_error();
     }
-
+    void recordHandshake(const std::string& outcome) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            handshake_ = outcome;
+        }
+        recorded_.notify_all();
+    }
+
+    // Guards handshake_; both are mutable so that lastHandshake() can wait.
+    mutable std::mutex mutex_;
+    mutable std::condition_variable recorded_;
+    std::string handshake_;
     SSL_CTX* ctx_ = nullptr;
     int listener_ = -1;
     uint16_t port_ = 0;
@@ -815,8 +867,13 @@
         HttpClient::getInstance()->setCaFile(c.trustIt ? certificate.pemPath() : std::string());
         Completion done;
         send(tls.url("/ok"), HttpRequest::Type::Get, &done);
-        ASSERT_TRUE(runFramesUntil([&] { return complete(done); }));
-        EXPECT_EQ(done.code, c.code);
+        ASSERT_TRUE(runFramesUntil([&] { return complete(done); }))
+            << "server handshake: " << tls.lastHandshake();
+        EXPECT_EQ(done.code, c.code) << "client error: " << done.error
+                                     << "\nserver handshake: " << tls.lastHandshake();
+        if (c.code == 200) {
+            EXPECT_EQ(tls.lastHandshake().rfind("completed", 0), 0u) << tls.lastHandshake();
+        }
         EXPECT_EQ(done.body, c.code == 200 ? "secure" : "");
         // A rejected certificate is reported like any other transport failure, with -1, an empty
         // body and an error text.
